The table of file type keys marks each row with two bare booleans, so a row ends in `false, true` and cannot be read without looking up the struct. The pair also allows a row that is both a command line and keyword-expanded, which no row uses. Make each row say plainly how its value is treated, and simplify the loop accordingly. What reaches the registry must stay the same.

Each row of `kFileTypeKeys` carries two flags, `command` and `expanded`, and the loop that writes the rows tests them separately. Ten rows use only three combinations: `defaultIcon` has `false, true`, `opencommand` and `printcommand` have `true, false`, and the seven DDE rows have `false, false`. The fourth combination, both flags set, is legal to write but has no row behind it. The loop would still act on it, by expanding the keywords first and then building a command line. A reader of the table has to count positions to learn which boolean is which, and swapping the two in a new row would compile silently.

The flags really encode one choice, so I make it one field: a scoped enum `ValueForm` with `plain`, `icon` and `command`. The skip condition then becomes simpler as well. Today it is `(k.command || k.expanded) && !haveProgram`, which lists every flag that depends on the program. With the enum it is `k.form != ValueForm::plain && !haveProgram`, which is the same set of rows. The two transformations become an `if` and an `else if`, because a row now has exactly one form.

I considered keeping the booleans and only commenting the rows, but that leaves the meaningless combination possible and the condition as it is. Storing a function pointer per row is another option. However, `expandKeywords` takes an owner window while `commandLine` takes only the arguments, so it would need wrappers, and the skip rule would still need its own marker. Leaving the field out of the DDE rows and relying on zero initialization would be shorter, but then the table again hides what those rows do, so I spell out `ValueForm::plain` there.

Take an install directory of `C:\App` and a program name of `app.exe`. An `opencommand` of `/open "%1"` gives `"C:\App\app.exe" /open "%1"` under the present flags, and the `command` form gives the same text, again without passing it through `expandKeywords`. That matters, because `%` in a command is probably meant for the shell and not for the installer. A `defaultIcon` of `%installdir%\app.ico` becomes `C:\App\app.ico` both before and after. With `haveProgram` false, both of these rows are skipped, while an `openddeexec` of `[open("%1")]` is written unchanged, as now.

The order of the rows, the setting names and the subkeys stay as they are, since they decide what is read and where it is written. The field is used only by this table and its loop, as far as I know, so callers of `writeRegistry` should notice nothing. A test should pin down one row of each form with a program name set, and then the same settings without one, expecting only the DDE value to be there. It should also check that a `%1` in a command survives.

@@ -92,25 +92,32 @@
     return "\"" + setupState.installDirectory + "\\" + setupState.exeName + "\" " + arguments;
 }
 
+// What is done with a setting before it is written. The forms other than plain are skipped when
+// the release has no program name.
+enum class ValueForm {
+    plain,     // written as it stands
+    icon,      // keywords expanded
+    command,   // written as a command line of the program
+};
+
 struct FileTypeKey {
     const char* setting;   // the key read through getRegistrationValue
     const char* subkey;    // where its value is written
-    bool command;          // written as a command line of the program
-    bool expanded;         // keywords expanded
+    ValueForm form;        // how its value is written
 };
 // Subkeys are relative to the file type's own key. registerFileType writes the rows in this order
 // and stops at the first that fails.
 const FileTypeKey kFileTypeKeys[] = {
-    {"defaultIcon", "DefaultIcon", false, true},
-    {"opencommand", "shell\\open\\command", true, false},
-    {"openddeexec", "shell\\open\\ddeexec", false, false},
-    {"openDdeexecApp", "shell\\open\\ddeexec\\application", false, false},
-    {"openDdeexecTopic", "shell\\open\\ddeexec\\topic", false, false},
-    {"printcommand", "shell\\print\\command", true, false},
-    {"printddeexec", "shell\\print\\ddeexec", false, false},
-    {"printddeexecapp", "shell\\print\\ddeexec\\application", false, false},
-    {"printddeexectopic", "shell\\print\\ddeexec\\topic", false, false},
-    {"printddeexecifexec", "shell\\print\\ddeexec\\ifexec", false, false},
+    {"defaultIcon", "DefaultIcon", ValueForm::icon},
+    {"opencommand", "shell\\open\\command", ValueForm::command},
+    {"openddeexec", "shell\\open\\ddeexec", ValueForm::plain},
+    {"openDdeexecApp", "shell\\open\\ddeexec\\application", ValueForm::plain},
+    {"openDdeexecTopic", "shell\\open\\ddeexec\\topic", ValueForm::plain},
+    {"printcommand", "shell\\print\\command", ValueForm::command},
+    {"printddeexec", "shell\\print\\ddeexec", ValueForm::plain},
+    {"printddeexecapp", "shell\\print\\ddeexec\\application", ValueForm::plain},
+    {"printddeexectopic", "shell\\print\\ddeexec\\topic", ValueForm::plain},
+    {"printddeexecifexec", "shell\\print\\ddeexec\\ifexec", ValueForm::plain},
 };
 
 // One entry of [Registry Entries]; false on a registration error.
@@ -266,11 +273,11 @@
         std::string value = getRegistrationValue(section, k.setting);
         // Without a program name the command and icon rows are skipped, while the DDE rows are
         // still written.
-        if (value.empty() || ((k.command || k.expanded) && !haveProgram))
+        if (value.empty() || (k.form != ValueForm::plain && !haveProgram))
             continue;
-        if (k.expanded)
+        if (k.form == ValueForm::icon)
             value = expandKeywords(setupState.mainDialog, value);
-        if (k.command)
+        else if (k.form == ValueForm::command)
             value = commandLine(value);
         ok = writeSubkeyDefault(key, k.subkey, value);
     }
